When the daemon falls back to TCP, the port it reports is the `tcpPort` it was asked for, which can differ from the port it really listens on. With `tcpPort` 0, 127.0.0.1 and ::1 can get two different ports, while the port info, the log line and the listener's address all say 0. A value outside 0 to 65535 is silently truncated to another port. With 0, both loopback addresses should share one free port, and that port should be reported everywhere. An out-of-range value should be a "failed to listen" failure. Ordinary ports should behave as before.

`MakeListenersWith` falls back to `ListenTCP` when the Unix listen fails, and on success it sets `made.info.TCPPort` to `cfg.tcpPort` and logs the same number. So it reports the request, not the result. The two agree for an ordinary port such as 18830, but nothing in the code makes them agree in general. This matters because `PortInfo` is what the port file is written from, and that file is how a client learns where to connect.

There are two ways for them to diverge. The first is port 0, which asks the kernel to choose a free port. The IPv4 socket is bound with 0, and `port` is still 0 when `name6` is formatted, so the ::1 socket most likely asks for 0 as well and gets an unrelated port. The caller then sees `TCPPort` 0, which `PortInfo` uses to mean "not on TCP", although a successful result is supposed to have exactly one of its two fields set. The second is `static_cast<uint16_t>(port)`, which drops the high bits of a value that does not fit.

Concretely, `tcpPort` 0 today succeeds with `info.TCPPort` 0 and the address "127.0.0.1:0", so the port file would read "tcp://:0". If the kernel picks 40123 for 127.0.0.1, I want `info.TCPPort`, the log line and the address to say 40123, and ::1 to be tried on 40123 too. `tcpPort` 70000 today binds 4464, since 70000 minus 65536 is 4464, and reports 70000. It should instead fail with "listen tcp 127.0.0.1:70000: bind: " followed by the system's text for `EINVAL`.

The authority on the bound port is `getsockname`, so I ask it right after the IPv4 socket is listening and overwrite `port` with the answer. Everything in `ListenTCP` that is derived from `port` after that point then follows: the IPv4 socket's name used in errors, `name6`, and the listener's address. I make the call for fixed ports too, because one path is easier to trust than a special case, and there it returns the number that was asked for. If the call fails, the IPv4 descriptor has to be closed before the error is returned, since no `Listener` owns it yet.

The bound port also has to reach `MakeListenersWith`. `Listener` offers only its address as text, and parsing a number back out of "127.0.0.1:40123" would be clumsy. Passing a `PortInfo` pointer into `ListenTCP` is enough, because that is the structure the caller fills anyway. I set `TCPPort` only just before the successful return, so the info stays empty on failure as `MadeListeners` promises.

Sharing one port brings a new edge case. The kernel picks a port that is free on 127.0.0.1, but another process may hold the same number on ::1. For a fixed port that is rightly an error. For a picked port it is only bad luck, and treating it as fatal would make port 0 fail in cases where it succeeds today. So when the caller asked for 0 and ::1 reports `EADDRINUSE`, I close the IPv4 socket and start over, with a limit of eight tries so that it cannot continue forever. Any other error that does not mean the machine lacks ::1, or a conflict on a fixed port, is returned at once as it is now.

The range check belongs before any socket is made, and 0 and 65535 must both pass it. Returning the error through `SocketError` means `MakeListenersWith` logs "failed to listen" and fills `made.err` with no extra handling there. The server and the benchmark go through `MakeListeners`, which leaves `tcpPort` at its default of 18830, so they get the same port, log line and address as today.

A test should block the Unix path, ask for port 0, and check that `info.TCPPort` is nonzero, that the address ends in that number, and that a connection to 127.0.0.1 on it is accepted. Where the machine has ::1, the same port should answer there. A second test should pass 70000 and -1 and expect no listener, an error, and an empty info. The retry is hard to provoke on demand, so I would rely on reading it carefully instead of forcing a collision.

@@ -258,16 +258,32 @@
   return {fd, 0, {}};
 }
 
-StatusOr<std::unique_ptr<Listener>> ListenTCP(int port) {
+// Listens on port on each loopback address. Port 0 means any port that is
+// free on all of them; tries bounds how many the kernel is asked to pick.
+// On success info->TCPPort is the port really bound; on failure info is
+// left alone.
+StatusOr<std::unique_ptr<Listener>> ListenTCP(int port, PortInfo* info, int tries = 8) {
   std::vector<Listener::Socket> sockets;
+  const bool picked = port == 0;
   const std::string name4 = fmt::format("tcp 127.0.0.1:{}", port);
+  // The address holds 16 bits: a larger number would bind some other port.
+  if (port < 0 || port > 65535) return SocketError("bind", name4, EINVAL);
   sockaddr_in a4{};
   a4.sin_family = AF_INET;
   a4.sin_port = htons(static_cast<uint16_t>(port));
   a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   TCPSocket s4 = ListenTCPOn(AF_INET, reinterpret_cast<const sockaddr*>(&a4), sizeof a4);
   if (s4.fd < 0) return SocketError(s4.op, name4, s4.err);
-  sockets.push_back({s4.fd, name4});
+  // From here on port is the one the socket has, so that ::1 gets the same.
+  sockaddr_in bound{};
+  socklen_t boundLen = sizeof bound;
+  if (::getsockname(s4.fd, reinterpret_cast<sockaddr*>(&bound), &boundLen) != 0) {
+    int err = errno;
+    ::close(s4.fd);
+    return SocketError("getsockname", name4, err);
+  }
+  port = ntohs(bound.sin_port);
+  sockets.push_back({s4.fd, fmt::format("tcp 127.0.0.1:{}", port)});
 
   const std::string name6 = fmt::format("tcp [::1]:{}", port);
   sockaddr_in6 a6{};
@@ -279,11 +295,14 @@
     sockets.push_back({s6.fd, name6});
   } else if (!((s6.op == "socket" && s6.err == EAFNOSUPPORT) ||
                (s6.op == "bind" && s6.err == EADDRNOTAVAIL))) {
-    // The machine has ::1 but it cannot be had (the port is in use).
+    // The machine has ::1 but it cannot be had (the port is in use). When
+    // the kernel picked the port, that was only an unlucky pick: try another.
     ::close(s4.fd);
+    if (picked && s6.err == EADDRINUSE && tries > 1) return ListenTCP(0, info, tries - 1);
     return SocketError(s6.op, name6, s6.err);
   }
   // Otherwise the machine has no IPv6 loopback: IPv4 alone.
+  info->TCPPort = port;
   return std::make_unique<Listener>(std::move(sockets), fmt::format("127.0.0.1:{}", port),
                                     /*checkPeerUser=*/false);
 }
@@ -300,15 +319,14 @@
     return made;
   }
   // The Unix failure is not reported: TCP is the documented fallback.
-  auto tcpListener = ListenTCP(cfg.tcpPort);
+  auto tcpListener = ListenTCP(cfg.tcpPort, &made.info);
   if (!tcpListener.ok()) {
     log.Error("failed to listen", {{"error", tcpListener.status()}});
     made.err = tcpListener.status();
     return made;
   }
   made.listeners.push_back(std::move(*tcpListener));
-  made.info.TCPPort = cfg.tcpPort;
-  log.Info("listening on tcp socket", {{"port", cfg.tcpPort}});
+  log.Info("listening on tcp socket", {{"port", made.info.TCPPort}});
   return made;
 }
 
